In the backup window the drive box can contradict the folder tree. Selecting a folder on another drive in the tree leaves the box on the old drive. Picking a drive that cannot be read leaves that drive in the box, although the selected folder has not changed. The backup goes to the selected folder, so the user may look for it on the wrong drive.

The box should show the drive of the selected folder in both situations. If that drive was mounted after the window opened, it should join the list. Without a selected folder, or with one on a volume that is not offered, the box should be blank.

The window holds the chosen folder in one place, the current row of Dir1, and carpetaDestino reads it from there. Drive1 looks like part of the same choice, but it is only a way of moving the tree. The present code aligns the two once, in the constructor, where it looks up the volume of databaseFolder and sets the index. After that the traffic is one-way: activated leads to driveChosen, and none of the connections made beside it carries a change from the tree back to the box.

Two ordinary actions break the agreement. The first is selecting a folder in the tree that lies on another volume, because the tree's current row changes and nothing tells Drive1. The second is picking a drive that fails the isDir or isReadable test. QComboBox has already moved its index when activated arrives, so driveChosen shows its message and the box is left on the refused drive. The comment there promises only that the folder stays unchanged, which is true, and that is exactly why the box is then wrong.

Take a box that lists / and /media/usb, with the database in /srv/datos on the root volume. The window opens with the box on /. The user then selects /media/usb/copias in the tree. Under the present lines the box still says /, while carpetaDestino gives /media/usb/copias. Under the new lines currentChanged arrives with that row, QStorageInfo gives /media/usb as the root path, and findData selects that entry.

For the refused drive, suppose /srv/datos is selected and the user picks /media/cd, which is listed but can no longer be read. Today error 75 names /media/cd, and afterwards the box keeps showing /media/cd although the tree is still on /srv/datos. With the change the box is back on / before the message appears. The message itself is the same, because root was read from the item before the index moves back.

I want a single rule for the box: it shows the volume of the folder it is given. That rule becomes showDriveOf, a free function beside the other helpers, since it needs only the combo box and a path and the class declaration can stay as it is. The constructor, the tree's signal and the refused branch all use it. Correcting the index separately in each of them would repeat the lookup and leave room for the three to drift apart.

The signal to listen to is currentChanged of the tree's selection model, not clicked or doubleClicked. A row can also change through the arrow keys, through seleccionarCarpeta, or because the current folder is deleted and the selection model moves to a neighbour, and currentChanged covers these. I take the path from the index that the signal passes, so the handler doesn't depend on when the view updates its own state. There is no loop: setting the index from code doesn't emit activated, as the comment in the constructor already notes.

The lookup keeps using QStorageInfo, as the constructor does now. Comparing the folder's path with the listed roots would be cheaper, but it would need a longest-prefix rule, since / is a prefix of /media/usb too. It would also name the wrong volume for a folder reached through a symbolic link, whereas QStorageInfo probably resolves the link first. The cost is a file system query each time the current row changes, which could be felt on a slow share, although the folder model probably queries such a folder as well.

A volume mounted after the window opened needs its own treatment. fillDrives has already run by then, so the folder can be selected in the tree while its root is missing from the box. A blank box would at least not be false, but the user has just chosen a real drive. When findData misses, I therefore list the mounted volumes again and look a second time. The listing loop already skips roots it finds in the box, so repeating it adds only what is new.

That loop has to move out of fillDrives into a free function, listMountedVolumes, so that showDriveOf can reach it. Its conditions and labels stay the same, and fillDrives just calls it. I prefer this to adding whatever volume QStorageInfo reports for the folder. Walking through the tree with the arrow keys could then fill the box with system mounts that mountedVolumes probably leaves out. For a folder on such a mount the box is blank, which is also what the constructor gives today when the database's volume isn't listed.

Without a current row filePath gives an empty string, and showDriveOf then selects nothing. In the constructor I select the folder first and set the box from carpetaDestino afterwards. The explicit call is needed because the signals aren't connected yet at that point, and because adding the first entry makes a combo box select it. For an existing database folder the starting entry is the same as now.

Lifetime needs some care, since this handler touches two child objects. The window deletes its children itself, and Drive1 is probably destroyed before the tree. Using Drive1 as the context object ends the connection together with the box, so a late signal from the selection model cannot reach a deleted widget. One small consequence remains for keyboard use: stepping through the closed box with the arrow keys stops at an unreadable drive, because the box returns to the selected folder's drive. The dropped-down list still reaches the drives beyond it.

A test should add an entry whose data is a path that doesn't exist, make it current, emit activated for it, and expect both carpetaDestino and the previous current entry of Drive1 to stand after the message. A second one should put Drive1 on index -1, call seleccionarCarpeta with a folder other than the current one, and expect the current data to equal the root path of that folder's QStorageInfo, provided that volume is listed. A third should select a path that doesn't exist and expect index -1.

@@ -1,9 +1,10 @@
 /*
  * Window that writes the database to a backup archive and restores it from one. The folder tree's
  * current row is the only record of the chosen folder: the drive box and the constructor set it
- * through seleccionarCarpeta, and both actions read it through carpetaDestino. A backup is made
- * directly from iniciar, while a restore is first unpacked into a staged database and then handed
- * to sustituirBaseDatos, which reports its outcome through a callback.
+ * through seleccionarCarpeta, and both actions read it through carpetaDestino. The drive box in turn
+ * follows that row through showDriveOf, whichever way the row was changed. A backup is made directly
+ * from iniciar, while a restore is first unpacked into a staged database and then handed to
+ * sustituirBaseDatos, which reports its outcome through a callback.
  */
 #include <dbfiles/copias_seguridad.h>
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +82,41 @@
     }
     const ErrorInfo error(result.number(), result.description(), program::name());
     Ficheros::MostrarErrorGeneral(true, leadingText(error, kRestoreFailed), error);
+}
+
+// Adds to the drive box the mounted volumes it doesn't list yet, so it can be called again to pick up
+// a volume mounted since the last time.
+void listMountedVolumes(QComboBox& drives) {
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that aren't ready are left out, and one mounted twice under the same root is
+        // listed once, because findData already finds its path.
+        if (volume.isValid() && volume.isReady() && drives.findData(volume.rootPath()) < 0) {
+            // The label is added only when it says more than the path: D:/ named Datos shows as
+            // "D:/ [Datos]", while a volume whose display name is its root shows the root alone.
+            // Lookups use the stored root path, never this text.
+            const QString name =
+                volume.displayName() == volume.rootPath()
+                    ? volume.rootPath()
+                    : volume.rootPath() + QStringLiteral(" [") + volume.displayName() + QLatin1Char(']');
+            drives.addItem(name, volume.rootPath());
+        }
+    }
+}
+
+// Shows in the drive box the volume that holds folder. The box is left without a selection when there
+// is no folder or its volume isn't among the mounted ones: a blank box doesn't contradict the tree.
+void showDriveOf(QComboBox& drives, const QString& folder) {
+    int drive = -1;
+    if (!folder.isEmpty()) {
+        const QString root = QStorageInfo(folder).rootPath();
+        drive = drives.findData(root);
+        if (drive < 0) {
+            listMountedVolumes(drives);
+            drive = drives.findData(root);
+        }
+    }
+    const QSignalBlocker quiet(drives);
+    drives.setCurrentIndex(drive);
 }
 
 // Handed to sustituirBaseDatos as a plain function pointer. It uses no member of the window and
@@ -181,16 +218,10 @@
     encriptarToggled(false);
     fillDrives();
     // The window opens on the database's own folder.
-    const QString databaseFolder = QFileInfo(Parametros::strRutaBD).absolutePath();
-    // Needs the list from fillDrives, because the entry is found by the root path stored as its
-    // data. If the database's volume isn't listed, findData gives -1 and the box shows no
-    // selection.
-    const int drive = Drive1->findData(QStorageInfo(databaseFolder).rootPath());
-    {
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(drive);
-    }
-    seleccionarCarpeta(databaseFolder);
+    seleccionarCarpeta(QFileInfo(Parametros::strRutaBD).absolutePath());
+    // The box doesn't follow the tree until the signals are connected, and filling it has selected
+    // its first entry, so the starting drive is set here.
+    showDriveOf(*Drive1, carpetaDestino());
 
     // The folders are read in the background: the chosen one comes into view once its rows are there.
     connect(folders_, &QFileSystemModel::directoryLoaded, this,
@@ -199,6 +230,10 @@
     // the same drive again takes the tree back to its root. Setting the index from code doesn't
     // emit it.
     connect(Drive1, &QComboBox::activated, this, &CopiasSeguridad::driveChosen);
+    // The tree can move to another drive without the box, which then has to follow. The box is the
+    // context object, so the connection ends with it when the window deletes its controls.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, Drive1,
+            [this](const QModelIndex& current) { showDriveOf(*Drive1, folders_->filePath(current)); });
     connect(chkEncriptar, &QCheckBox::toggled, this, &CopiasSeguridad::encriptarToggled);
     connect(botIniciar, &QPushButton::clicked, this, &CopiasSeguridad::iniciar);
     connect(botRestaurar, &QPushButton::clicked, this, &CopiasSeguridad::restaurar);
@@ -225,20 +260,7 @@
 
 // The volumes mounted on this computer stand for the drives.
 void CopiasSeguridad::fillDrives() {
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that aren't ready are left out, and one mounted twice under the same root is
-        // listed once, because findData already finds its path.
-        if (volume.isValid() && volume.isReady() && Drive1->findData(volume.rootPath()) < 0) {
-            // The label is added only when it says more than the path: D:/ named Datos shows as
-            // "D:/ [Datos]", while a volume whose display name is its root shows the root alone.
-            // Lookups use the stored root path, never this text.
-            const QString name =
-                volume.displayName() == volume.rootPath()
-                    ? volume.rootPath()
-                    : volume.rootPath() + QStringLiteral(" [") + volume.displayName() + QLatin1Char(']');
-            Drive1->addItem(name, volume.rootPath());
-        }
-    }
+    listMountedVolumes(*Drive1);
 }
 
 void CopiasSeguridad::driveChosen(int index) {
@@ -247,6 +269,8 @@
     // The root is tested before the tree moves, so a drive that can't be read leaves the selected
     // folder unchanged.
     if (!folder.isDir() || !folder.isReadable()) {
+        // The box already shows the refused drive: it goes back to the one of the selected folder.
+        showDriveOf(*Drive1, carpetaDestino());
         Ficheros::MostrarError(
             this, true,
             QStringLiteral("Error al acceder al dispositivo. Compruebe que ha introducido "
